The tests hold the gradient and Hessian of the deviance to finite differences at one point only, with a measured background. Even there, the second gradient component is not checked. The plain Poisson deviance has no such comparison, so an error in its derivatives could only show indirectly, through fitted amplitudes or covariances. With a measured background, the fitted amplitudes have no closed-form check, no case covers a template held at zero, and the full expectation per channel is not tested. Please cover these cases, because reported uncertainties rest on this Hessian.

The comparison with finite differences sits in the test of the measured background's Hessian. It evaluates the gradient and the Hessian at a = {290, 210} and builds central differences with a step of 0.5 from a lambda that moves the two amplitudes. It then checks h[0][0], h[1][1], h[0][1] and g[0]. The component g[1] is computed but never read, so a gradient that is wrong only for the second template passes today.

The lambda is also tied to this one case: it takes exactly two offsets and always passes &background. The plain deviance therefore cannot go through it, although devianceGradient and devianceHessian take a background that defaults to none. I want one comparison that serves both forms, any number of templates, and every component and pair.

So I move the comparison into a helper in the anonymous namespace, expectDerivativesOfTheDeviance. It takes the counts, the templates, the amplitudes and a background pointer that may be null. Copying the block of differences into a second test would also work, but three templates give three gradient components and nine Hessian entries. Written out by hand, that is exactly how a component gets forgotten.

A fixed step does not survive the generalisation. With threeTemplates the peaks have amplitudes in the hundreds, while the flat template's amplitude is about 2 counts per channel. A step of 0.5 would move the flat part by a quarter of its value, and the truncation error would spoil the comparison. The helper therefore takes steps in proportion to each amplitude: 1e-4 of it for the gradient and 2e-3 for the Hessian.

The two fractions differ for a reason. The truncation error of a first difference grows with the square of the step, and it has to stay small against a gradient that may itself be close to zero. For second differences, rounding is divided by the product of two steps, so a very short step is harmful there. At a = {290, 210} the gradient steps become 0.029 and 0.021, where today's step is 0.5, and the Hessian steps become 0.58 and 0.42.

The mixed difference of four points also covers the diagonal. When j equals k, the two offsets add on the same amplitude, and the formula becomes the ordinary second difference with twice the step. For the first amplitude that means an offset of 1.16. The truncation error relative to the Hessian entry is of the order of the relative step squared, about 1e-5, which is far below the relative tolerance of 1e-3.

No existing tolerance gets looser. The gradient keeps 1e-4 of its magnitude plus 1e-6, and the Hessian keeps 1e-3 of the entry. The absolute 1e-9 that today is added for h[0][1] goes away, because the off-diagonal entries in these cases are large enough for a relative tolerance alone. The same four quantities are still checked, together with g[1] and the mirrored entry h[1][0].

For the plain deviance I use the three overlapping and flat templates, with counts built by a formula instead of drawn, so the case does not depend on a library's generator. Every fifth channel is empty. An empty channel contributes 2 mu to the deviance, so it adds 2 X_j to the gradient and nothing to the Hessian, and that branch deserves to be present. The flat amplitude of 2 keeps every expectation far above leastExpectation, where the floor would make the deviance stop following the amplitudes.

That test also holds linearDeviance without a background to poissonDeviance. The helper differentiates linearDeviance, so this link makes the comparison one about the plain Poisson deviance. In the same place, withBackground called without a background must return the signal it was given, as its declaration says.

In the measured-background test I call the helper twice: at the existing point away from the optimum, and at the amplitudes that profileAmplitudes returns. At the second point the gradient must vanish as well, so I require its size times the amplitude to stay below 1e-6. This ties the solver's answer to the deviance's own slope, without relying on how the iteration decides to stop. The last check of that test, which compares h[0][0] with a background known exactly, still reads the same h.

The solver with a background also has a closed form worth pinning. With one template per channel, amplitude and rate can match both counts exactly as long as the net count n - r b is positive. For n = 50, b = 80 and r = 0.25 the amplitude is 30, and its variance is n + r^2 b = 55. For n = 30 and b = 40 they are 20 and 32.5. These are the familiar net count and its variance, so a reader can verify them by hand.

A third channel in the same case has 5 sample counts against 40 in the blank, so the background alone would expect 10 and the net count would be -5. The amplitude has to be exactly 0 and marked as such. The rate is then the pooled (5 + 40) / 1.25 = 36, which leaves an expectation of 9. The gradient there is 2 (1 - 5/9) = 8/9, positive, so the deviance rises into the allowed side. The first two channels match their counts and add nothing, so the whole deviance is this channel's, and jointChannel gives it at rate 36.

The test that goes through single channels already compares linearDeviance with the joint deviance at the rate. I add the matching statement for withBackground: the expectation is the signal plus the ratio times that rate. It belongs there because c.s, c.r and beta are already at hand. A wrong factor of the ratio in the expectation would then fail in the simplest setting, before any amplitudes are involved.

I stay away from one kind of point in the finite differences: a blank without counts, where the best rate can reach zero. The deviance's second derivative jumps where the rate leaves zero, so a difference taken across that place would test the step and not the Hessian. The existing blank starts at 8 counts, so both calls are clear of it. The comment at the top of the tests should also name the differences of the deviance as a reference beside the closed forms and the drawn spectra.

@@ -1,6 +1,6 @@
 // The profiled amplitudes: the non-negative Poisson maximum likelihood of a sum of templates,
-// and the covariance from the deviance's Hessian, against closed forms and against spectra
-// drawn by the standard library's own Poisson generator.
+// and the covariance from the deviance's Hessian, against closed forms, against differences of
+// the deviance and against spectra drawn by the standard library's own Poisson generator.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +39,37 @@
             for (std::size_t c = 0; c < mu.size(); ++c)
                 f[j][k] += columns[j][c] * columns[k][c] / mu[c];
     return f;
+}
+
+/// Holds the closed-form gradient and Hessian at the amplitudes `a` to central differences of
+/// the deviance, every component and every pair. The steps are shares of each amplitude, so that
+/// peaks and a flat background can stand together; the gradient's are the shorter ones, for a
+/// gradient near zero leaves little room for a truncation error.
+void expectDerivativesOfTheDeviance(const std::vector<double>& measured, const Matrix& columns,
+                                    const std::vector<double>& a,
+                                    const MeasuredBackground* background)
+{
+    const std::vector<double> g = devianceGradient(measured, columns, a, background);
+    const Matrix h = devianceHessian(measured, columns, a, background);
+    auto deviance = [&](std::size_t j, double dj, std::size_t k, double dk) {
+        std::vector<double> moved = a;
+        moved[j] += dj;
+        moved[k] += dk;  // j == k: both on the same amplitude
+        return linearDeviance(measured, linearExpectation(columns, moved), background);
+    };
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double step = 1e-4 * a[j];
+        EXPECT_NEAR(g[j], (deviance(j, step, j, 0.0) - deviance(j, -step, j, 0.0)) / (2.0 * step),
+                    1e-4 * std::fabs(g[j]) + 1e-6)
+            << j;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const double dj = 2e-3 * a[j], dk = 2e-3 * a[k];
+            const double second = (deviance(j, dj, k, dk) - deviance(j, dj, k, -dk) -
+                                   deviance(j, -dj, k, dk) + deviance(j, -dj, k, -dk)) /
+                                  (4.0 * dj * dk);
+            EXPECT_NEAR(h[j][k], second, 1e-3 * std::fabs(h[j][k])) << j << k;
+        }
+    }
 }
 
 TEST(Amplitudes, SeparateTemplatesGiveTheirOwnCountsOverTheirSums)
@@ -85,6 +116,21 @@
     EXPECT_EQ(p.values[1], 0.0);
     EXPECT_GT(g[1], 0.0);
     EXPECT_LT(std::fabs(g[0]) * p.values[0], 1e-8);
+}
+
+TEST(Amplitudes, GradientAndHessianAreTheDerivativesOfTheDeviance)
+{
+    // Away from the optimum, with every fifth channel empty (a term 2 mu, without curvature).
+    const std::size_t channels = 80;
+    const Matrix columns = threeTemplates(channels);
+    const std::vector<double> a = {800.0, 300.0, 2.0};
+    const std::vector<double> mu = linearExpectation(columns, a);
+    std::vector<double> n(channels, 0.0);
+    for (std::size_t c = 0; c < channels; ++c)
+        if (c % 5 != 0) n[c] = std::round(mu[c]) + static_cast<double>(c % 3);
+    EXPECT_NEAR(linearDeviance(n, mu, nullptr), poissonDeviance(n, mu), 1e-9);
+    EXPECT_EQ(withBackground(n, mu, nullptr), mu);
+    expectDerivativesOfTheDeviance(n, columns, a, nullptr);
 }
 
 TEST(Amplitudes, ConvergedToRoundingWhateverTheScale)
@@ -200,6 +246,8 @@
         // The deviance of a one-channel spectrum is that channel's joint deviance at the rate.
         const MeasuredBackground background{{c.b}, c.r};
         EXPECT_NEAR(linearDeviance({c.n}, {c.s}, &background), at, 1e-9);
+        // And its expectation is the signal with the rate over the sample's live time.
+        EXPECT_NEAR(withBackground({c.n}, {c.s}, &background)[0], c.s + c.r * beta, 1e-9);
     }
 }
 
@@ -217,25 +265,12 @@
     const MeasuredBackground background{blank, 0.25};
     const std::vector<double> a = {290.0, 210.0};
     const Matrix h = devianceHessian(measured, columns, a, &background);
-    const std::vector<double> g = devianceGradient(measured, columns, a, &background);
-    auto deviance = [&](double da, double db) {
-        return linearDeviance(measured, linearExpectation(columns, {a[0] + da, a[1] + db}),
-                              &background);
-    };
-    const double step = 0.5;
-    EXPECT_NEAR(g[0], (deviance(step, 0) - deviance(-step, 0)) / (2 * step),
-                1e-4 * std::fabs(g[0]) + 1e-6);
-    EXPECT_NEAR(h[0][0],
-                (deviance(step, 0) - 2 * deviance(0, 0) + deviance(-step, 0)) / (step * step),
-                1e-3 * h[0][0]);
-    EXPECT_NEAR(h[1][1],
-                (deviance(0, step) - 2 * deviance(0, 0) + deviance(0, -step)) / (step * step),
-                1e-3 * h[1][1]);
-    EXPECT_NEAR(h[0][1],
-                (deviance(step, step) - deviance(step, -step) - deviance(-step, step) +
-                 deviance(-step, -step)) /
-                    (4 * step * step),
-                1e-3 * std::fabs(h[0][1]) + 1e-9);
+    expectDerivativesOfTheDeviance(measured, columns, a, &background);
+    // At the profiled amplitudes too, where the gradient vanishes.
+    const std::vector<double> best = profileAmplitudes(measured, columns, &background).values;
+    expectDerivativesOfTheDeviance(measured, columns, best, &background);
+    const std::vector<double> g = devianceGradient(measured, columns, best, &background);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_LT(std::fabs(g[j]) * best[j], 1e-6) << j;
     // The background's own noise takes curvature away: less than with a background known
     // exactly.
     std::vector<double> known(n);
@@ -244,6 +279,31 @@
     withKnown.push_back(known);
     const Matrix exact = devianceHessian(measured, withKnown, {a[0], a[1], 1.0});
     EXPECT_LT(h[0][0], exact[0][0]);
+}
+
+TEST(MeasuredBackground, OneTemplatePerChannelGivesTheNetCountsAndTheirVariance)
+{
+    // Each amplitude is its channel's net count n - r b, of variance n + r^2 b, while that is
+    // positive. The third channel has 5 counts where the blank alone expects 10: its amplitude
+    // is 0 and its rate the pooled (n + b) / (r + 1) = 36, which expects 9 counts.
+    const Matrix columns = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const std::vector<double> n = {50.0, 30.0, 5.0};
+    const MeasuredBackground background{{80.0, 40.0, 40.0}, 0.25};
+    const ProfiledAmplitudes p = profileAmplitudes(n, columns, &background);
+    EXPECT_NEAR(p.values[0], 30.0, 1e-8);
+    EXPECT_NEAR(p.values[1], 20.0, 1e-8);
+    EXPECT_EQ(p.values[2], 0.0);
+    EXPECT_FALSE(p.atZero[0] || p.atZero[1]);
+    EXPECT_TRUE(p.atZero[2]);
+    EXPECT_NEAR(p.deviance, jointChannel(0.0, 5.0, 40.0, 0.25, 36.0), 1e-9);
+    const std::vector<double> mu =
+        withBackground(n, linearExpectation(columns, p.values), &background);
+    EXPECT_NEAR(mu[0], 50.0, 1e-8);
+    EXPECT_NEAR(mu[2], 9.0, 1e-8);
+    EXPECT_NEAR(devianceGradient(n, columns, p.values, &background)[2], 8.0 / 9.0, 1e-8);
+    const Matrix h = devianceHessian(n, columns, p.values, &background);
+    EXPECT_NEAR(2.0 / h[0][0], 55.0, 1e-7);
+    EXPECT_NEAR(2.0 / h[1][1], 32.5, 1e-7);
 }
 
 TEST(MeasuredBackground, AmplitudesOfDrawnSpectraWithTheirBlankHaveUnitPulls)
